Dates and date-times that reach the display texts as ISO text, or as a date with no time, are currently turned into a local-time value before they are shown. Where clocks go forward at midnight, the first hour of that day does not exist locally. A plain date can then show a time nobody stored, and a stored 00:30:00 can show as another hour. Record digests are computed over these texts, so the result must not depend on the machine's time zone. Show the stored date and time of day exactly as written, and keep the texts of other values as they are.

The display text of a date or time is supposed to be the wall-clock value as stored. The present lerDataHora does not guarantee that, because everything it returns is a QDateTime. For a QDate variant it builds QDateTime(v.toDate(), QTime(0, 0)), and for text it uses QDateTime::fromString with Qt::ISODateWithMs, then a bare ISO date at midnight. None of these names a time zone, so Qt takes local time unless the text itself carries a Z or an offset.

Local time is not a neutral container. In a zone where the clocks go forward at midnight, the times from 00:00 to 00:59 of that day do not exist. When Qt is asked for one of them, it moves the value to a moment that does exist or marks it invalid, depending on the Qt version. In both cases the date and time that come back out may not be the ones that went in. São Paulo had such a day on 4 November 2018, so this is an ordinary date for a station that keeps old records.

Take the text "2018-11-04" in a date-time column on a machine set to that zone. Today QDateTime::fromString accepts the bare date and most likely answers with the first moment of the day that exists, which is 01:00. textoDataHora compares that time with QTime(0, 0), finds a difference, and gives "04/11/2018 01:00:00". On a machine set to UTC the same row gives "04/11/2018". The right text is "04/11/2018" on both machines.

The second example is "2018-11-04 00:30:00". In the same zone the present lines cannot hold that half hour, so the text shows a shifted time, probably "04/11/2018 01:30:00", or whatever the fallback to local midnight produces. The wanted text is "04/11/2018 00:30:00". The Hora kind has the same problem when the value is a full date-time, since it takes its time from the same lerDataHora result.

This matters beyond the screen. Autentica builds its digest input from textoExibicao and passes it through windows1252, and programs outside this system have to produce the same text. A text that depends on the time zone of the computer breaks that agreement without any visible error.

The cause is the type that carries the value, so I change the type. A small DataHora struct holds a QDate and a QTime side by side, and neither of them knows anything about zones. lerDataHora returns that pair, and the callers in textoExibicao read data and hora instead of date() and time(). A QDate variant then becomes its date plus QTime(0, 0), with no conversion in which it could move.

I consider keeping QDateTime and building it in UTC in each branch. That would also work, but the safety would then rest on every construction remembering to pass the zone, and forgetting it is exactly the present mistake. With the pair, the only place that still needs care is the parsing of text.

For that parsing I still want Qt's ISO reader, because it already handles fractions of a second, offsets and the 24:00 form. Splitting the text and calling QTime::fromString on the tail would lose the offset and 24:00 cases, and values that read correctly today would change. So lerDataHoraTexto appends a Z to text that has no zone of its own and lets QDateTime::fromString read it as UTC. UTC has no missing hours, so date() and time() return the digits that were written.

Text that already has a zone must not get a second one. temFuso looks only at what follows the ten characters of the date, since the date itself contains hyphens, and reports a final Z, a plus or a minus. Such text is handed to Qt unchanged. The resulting QDateTime has a fixed offset, so its date and time are the ones in the text: "2026-03-05T18:00:07-03:00" still shows "05/03/2026 18:00:07".

The fallback order stays as it is. A bare date is not long enough for the date-time attempt, so it goes straight to QDate::fromString and gets QTime(0, 0). Longer text whose time part does not parse also reaches the date attempt, as it does now. Text with no valid date gives nullopt, and textoExibicao then breaks out of its switch for that kind as before.

Values that arrive as a QDateTime need no parsing. partes takes their date() and time(), which are the same two calls that the present code makes later, so their text does not change. The public textoDataHora keeps its signature and goes through partes as well. The rule that midnight shows only the date moves into textoPartes, so the public function and textoExibicao share one copy of it.

The Hora case currently holds its own chain of three attempts inside the switch: a QTime variant, then ISO time text, then a date-time. I move that chain into lerHora, with the same order and the same calls, so that it sits beside lerDataHora and the switch treats Hora like the other kinds. The only difference in outcome is that, on a day that lacks its first hour, a date-time text in the missing hour now gives its own time and a bare date gives 00:00:00.

There is one consequence to accept knowingly. If a digest was already computed on an affected machine over a shifted text, computing it again gives the correct text and therefore a different digest. I think that is right, because an outside checker working from the stored value would never have matched the shifted one. For values outside a missing hour, UTC and local time give the same digits, so their texts stay as they are.

A test should fix the process time zone to America/Sao_Paulo before touching any dates and then check "2018-11-04" as Data and as DataHora, a QDate of the same day as DataHora, and "2018-11-04 00:30:00" as DataHora and as Hora. The expected texts are "04/11/2018" for the first three, then "04/11/2018 00:30:00" and "00:30:00". Beside those, an ordinary "2026-03-05 18:00:07", the same text with an offset, and text that is not a date at all should pin down what must not move. Running the same table under UTC as well would show directly that the zone no longer has any influence.

@@ -1,9 +1,10 @@
 /*
  * Converts database values to display text by column type, and encodes text as Windows-1252 bytes.
  * tipoExibicao maps a ColumnType to a TipoExibicao. textoExibicao then parses the QVariant for
- * that kind through lerDecimal or lerDataHora, and falls back to the value's own text when parsing
- * fails. Dates show as dd/MM/yyyy and times as HH:mm:ss, while decimals use a comma and lose their
- * trailing zeros.
+ * that kind through lerDecimal, lerDataHora or lerHora, and falls back to the value's own text when
+ * parsing fails. Dates show as dd/MM/yyyy and times as HH:mm:ss, while decimals use a comma and lose
+ * their trailing zeros. Dates and times are read as the digits stored, never through the machine's
+ * time zone, so every station gives the same text for the same value.
  */
 #include "FormatosExibicao.h"
 
@@ -13,6 +14,9 @@
 
 const QString kData = QStringLiteral("dd/MM/yyyy");
 const QString kHora = QStringLiteral("HH:mm:ss");
+
+// Characters of the yyyy-MM-dd that opens an ISO text.
+constexpr qsizetype kTamanhoDataIso = 10;
 
 // Bytes 0x80 to 0x9F of Windows-1252 and the characters they stand for.
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the
@@ -35,24 +39,64 @@
     return '?';
 }
 
-std::optional<QDateTime> lerDataHora(const QVariant &v)
+// A stored date and time of day, kept apart on purpose: a QDateTime in local time cannot hold every
+// pair. Where the clocks go forward at midnight, the first hour of that day does not exist, and Qt
+// moves such a time or marks it invalid.
+struct DataHora
+{
+    QDate data;
+    QTime hora;
+};
+
+DataHora partes(const QDateTime &dh) { return {dh.date(), dh.time()}; }
+
+// Whether an ISO text names its own zone after the date: a final Z or an offset such as -03:00.
+bool temFuso(QStringView iso)
+{
+    const QStringView hora = iso.mid(kTamanhoDataIso);
+    return hora.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || hora.contains(QLatin1Char('+'))
+           || hora.contains(QLatin1Char('-'));
+}
+
+// A full ISO date-time is tried first, then a bare ISO date at midnight; when neither parses the
+// result is nullopt.
+std::optional<DataHora> lerDataHoraTexto(const QString &iso)
+{
+    if (iso.size() > kTamanhoDataIso) {
+        // Text without a zone is read as UTC, which skips no hour, so the digits come back as
+        // written. Text with a zone keeps it, and its date and time are also the written ones.
+        QString comFuso = iso;
+        if (!temFuso(iso))
+            comFuso += QLatin1Char('Z');
+        const QDateTime dh = QDateTime::fromString(comFuso, Qt::ISODateWithMs);
+        if (dh.isValid())
+            return partes(dh);
+    }
+    const QDate d = QDate::fromString(iso, Qt::ISODate);
+    if (!d.isValid())
+        return std::nullopt;
+    return DataHora{d, QTime(0, 0)};
+}
+
+std::optional<DataHora> lerDataHora(const QVariant &v)
 {
     switch (v.typeId()) {
-    case QMetaType::QDateTime: return v.toDateTime();
-    case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
-    default: break;
-    }
-    const QString t = v.toString().trimmed();
-    // A full ISO date-time is tried first, then a bare ISO date at midnight; when neither parses
-    // the result is nullopt.
-    QDateTime dh = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dh.isValid()) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        if (!d.isValid())
-            return std::nullopt;
-        dh = QDateTime(d, QTime(0, 0));
-    }
-    return dh;
+    case QMetaType::QDateTime: return partes(v.toDateTime());
+    case QMetaType::QDate: return DataHora{v.toDate(), QTime(0, 0)};
+    default: return lerDataHoraTexto(v.toString().trimmed());
+    }
+}
+
+// Tries the value as an ISO time first, then as a date-time whose time part is taken.
+std::optional<QTime> lerHora(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (const QTime h = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs); h.isValid())
+        return h;
+    if (const auto dh = lerDataHora(v))
+        return dh->hora;
+    return std::nullopt;
 }
 
 std::optional<Valor> lerDecimal(const QVariant &v)
@@ -68,6 +112,13 @@
     case QMetaType::ULongLong: return Valor::deBanco(v);
     default: return Valor::deTexto(v.toString());
     }
+}
+
+QString textoPartes(const DataHora &dh)
+{
+    const QString data = textoData(dh.data);
+    // Midnight counts as no time, so a date-only value shows just the date.
+    return dh.hora == QTime(0, 0) ? data : data + QLatin1Char(' ') + textoHora(dh.hora);
 }
 
 } // namespace
@@ -107,12 +158,7 @@
 
 QString textoData(const QDate &d) { return d.toString(kData); }
 
-QString textoDataHora(const QDateTime &dh)
-{
-    const QString data = textoData(dh.date());
-    // Midnight counts as no time, so a date-only value shows just the date.
-    return dh.time() == QTime(0, 0) ? data : data + QLatin1Char(' ') + textoHora(dh.time());
-}
+QString textoDataHora(const QDateTime &dh) { return textoPartes(partes(dh)); }
 
 QString textoHora(const QTime &h) { return h.toString(kHora); }
 
@@ -138,20 +184,15 @@
         break;
     case TipoExibicao::Data:
         if (const auto dh = lerDataHora(valor))
-            return textoData(dh->date());
+            return textoData(dh->data);
         break;
     case TipoExibicao::DataHora:
         if (const auto dh = lerDataHora(valor))
-            return textoDataHora(*dh);
+            return textoPartes(*dh);
         break;
     case TipoExibicao::Hora:
-        if (valor.typeId() == QMetaType::QTime)
-            return textoHora(valor.toTime());
-        // Tries the value as an ISO time first, then as a date-time whose time part is shown.
-        if (const QTime h = QTime::fromString(valor.toString().trimmed(), Qt::ISODateWithMs); h.isValid())
-            return textoHora(h);
-        if (const auto dh = lerDataHora(valor))
-            return textoHora(dh->time());
+        if (const auto h = lerHora(valor))
+            return textoHora(*h);
         break;
     }
     // Texto, and any kind whose parse failed, show the variant's own string.
